Refreshing an I/O object writes its shared name-changed flag on every pass, although the name rarely changes between two refreshes. That makes steady refreshes do needless atomic writes on memory the driver thread also uses. A refresh that finds the name unchanged should leave the flag alone. As a visible result, a rename that arrives during such a refresh should appear on the next one instead of being dropped.

Update is the refresh path of these objects: the tree frame calls it in a loop over its objects, probably at a regular interval. Today it loads aliasChanged_ only when a view is attached, shows the name if the flag is raised, calls Present, and then stores false whatever it found. In the steady state the flag is already false, so that last store changes nothing. It is still a sequentially consistent atomic store. On x86 that costs a full barrier, and on any multi-core machine the core needs exclusive ownership of the cache line. The driver can rename an object from its own thread, so the GUI thread keeps claiming memory that the driver thread also uses.

I read the flag once into a local at the top of Update and let that value decide both things: whether ShowName is called and whether the flag is cleared at the end. A load of an unchanged flag can be served from a shared cache line, so a steady refresh no longer writes to it. Present still runs on every Update with a view attached, because values change independently of names.

The obvious alternative is exchange(false) at the top, but that is a read-modify-write on every pass, so it keeps the cost I want to remove. It would also lower the flag before Present runs. AliasChanged() is public, and a subclass may consult it while presenting, so I keep the clearing after Present. Relaxing the memory order of the store would drop the barrier but still write the cache line each time, so skipping the store is the better gain.

Take an object whose alias is u"UART" and whose flag is false. Both the present and the new code skip ShowName and call Present; the present code then stores false over false, while the new code stores nothing. Now suppose SetAlias(u"Pump") runs during that Present and raises the flag. The present code lowers it again, so the next Update does not show u"Pump". The new code leaves it raised, and the next Update shows the new name. If the flag was already raised when Update began, it is cleared at the end exactly as now, so a second rename landing in that window can still be missed. Closing that window is a separate question from the steady-state cost.

With no view attached, a raised flag is still cleared, and the comment about AttachTree raising it again remains true. The opening comment of the file says that Update clears the flag without any condition, so it has to change too. A test should use a recording view and check that one SetAlias gives exactly one ShowName over two Updates, while Present runs both times. A second test should rename from inside Present while the flag is down, then expect AliasChanged() to be true afterwards and the name to appear on the following Update. Subclasses that override Update still have to be checked for any reliance on the unconditional clear, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the board resources: it keeps the names (label and alias, guarded by nameLock_),
  * a change callback, and the link to a view. SetAlias and AttachTree raise aliasChanged_. Update
- * then shows the name once through the view, always calls the subclass's Present, and clears the
- * flag. AttachTree builds the object's tree node and rows and points the view at that node. Name
- * getters lock and return copies, so the GUI thread can read them while the driver renames.
+ * reads the flag once: if it is raised, Update shows the name through the view and clears the flag
+ * at the end; if not, Update does not write it. With a view attached, the subclass's Present is
+ * called either way. AttachTree builds the object's tree node and rows and points the view at that
+ * node. Name getters lock and return copies, so the GUI thread can read them while the driver
+ * renames.
  */
 #include "io/QtxIo.h"
 
@@ -24,14 +26,18 @@
 }
 
 void TQtxIo::Update() {
+    // Read once: a refresh rarely finds a new name, and then it must not write the flag, which the
+    // driver's thread shares. A rename that comes in during such a refresh keeps the flag raised
+    // for the next one.
+    const bool nameChanged = aliasChanged_.load();
     if (view_ != nullptr) {
         // Tree mode fills the alias cell only; controls show the alias, falling back to the label.
-        if (aliasChanged_.load()) view_->ShowName(InTree() ? Alias() : DisplayName());
+        if (nameChanged) view_->ShowName(InTree() ? Alias() : DisplayName());
         Present(*view_);
     }
-    // Cleared even with no view attached; AttachTree raises it again so the first Update
-    // afterwards shows the name.
-    aliasChanged_.store(false);
+    // A raised flag is cleared even with no view attached; AttachTree raises it again so the first
+    // Update afterwards shows the name. Cleared after Present, which may still ask AliasChanged.
+    if (nameChanged) aliasChanged_.store(false);
 }
 
 void TQtxIo::SetChangeHandler(ChangeHandler handler, void* context) {
